Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings or save file into another folder loses that arrangement on the first save.

A write to a link should keep the link and atomically replace the file it leads to, through chains and relative links, and also when that file does not exist yet. A link that leads in a circle or to something other than a regular file should make the write fail with a logged error. Writes to ordinary paths stay as they are.

The cause sits in how `writeFileAtomically` builds its names. It takes `folder` from `path`, appends ".tmp-XXXXXX" to `path` for the temporary file, and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Reading behaves differently. `readFile` uses a plain open, which follows links, so a program reads the linked file, changes the content and saves it, and from then on the two names hold different files. No error is raised, because from the rename's point of view everything succeeded. The user only notices later that the copy in the other folder no longer changes.

Take `path` as "conf/state.json", a link whose text is "../shared/state.json". Today the temporary name is built from "conf/state.json.tmp-XXXXXX", and the rename puts that file over the link. Afterwards "conf/state.json" is a regular file with the new content, and "shared/state.json" still has the old content. What I want is for "conf/state.json" to remain a link and for "shared/state.json" to hold the new bytes.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the purpose of this code, since a reader could then see half a file. The replacement has to remain a rename, so the final destination must be known before the temporary file is created. I therefore work out the target first and let the folder, the temporary name and the rename all use it.

Resolving only at the rename would not be enough. The existing comment says that the temporary file sits beside the target so that the rename stays on one file system, and a link may well lead to a different one. A temporary file left beside the link would then make the rename fail. The same holds for the folder sync at the end: the directory entry that changes is in the folder of the linked file, so that is the folder to sync.

The standard call for this job is `realpath`, but it does not fit. It fails when the last component does not exist, and a link whose destination has not been written yet is exactly the case of a first save. It would also rewrite ordinary paths into absolute ones, and I want those to go through unchanged. A small loop over `lstat` and `readlink` gives me both properties.

The loop lives in `writeTarget`. It starts from `path` and checks the current name with `lstat`. If that fails, it answers the name as it is, because either the file is still to be created or a later step will run into the same obstacle and report it. If the name is not a link, it is the target. Otherwise the loop reads the link and goes on with its destination.

A relative destination counts from the folder that holds the link, not from the working directory. I keep everything in the current name up to and including its last slash and append the destination. For the example this gives "conf/" plus "../shared/state.json", so the target is "conf/../shared/state.json" and the temporary name starts as "conf/../shared/state.json.tmp-XXXXXX". I leave the ".." alone, because the kernel resolves it correctly even when "conf" is itself a linked folder, and tidying the string could get that wrong. When the name has no slash, `rfind` answers `npos`, adding one wraps to zero, and the prefix is empty, which is what a link in the working directory needs.

`readlink` does not report that it cut a name short; it just fills the buffer. So `linkDestination` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. That avoids a fixed path limit and a dependency on a platform constant.

Links can also form a circle. I allow 40 links in a row, the number Linux itself uses, and treat a longer chain as an error with the text for `ELOOP`. This changes a result: today a write to a link that points to itself succeeds, because the rename simply replaces it. With links now standing for the files they lead to, a circle has no file to write, so returning false with an error line is the honest answer.

A link can lead to a folder or a device as well. Renaming a file over a folder fails anyway, but a device node could really be replaced by a regular file if the process has the rights, and nobody who links to a device wants that. So once at least one link has been followed, an existing destination must be a regular file, or the write is refused before a temporary file is created. I apply this check only after a link, so a plain path gets the same treatment from the later steps as before. The refusals use the Error level, which the log header describes as being for things like a file the program cannot write.

For a plain path such as "state.json", `lstat` either reports something other than a link or fails, and in both cases `writeTarget` answers "state.json". The folder, the temporary name and the rename then receive the same strings as today. When a dangling link points into a folder that does not exist, the existing `createDirectories` step now applies to that folder, in line with what a plain path with a missing folder gets.

The before-rename hook keeps receiving `path` as the caller passed it. A test that installs a hook probably compares the argument with the path it wrote to, and a resolved name would surprise it. The messages that already exist also go on naming `path`. The comments that speak of the target need to say which file is meant, and the remark in `readFile` about a missing file is a good place to mention the dangling link, since reading one also gives `ENOENT` and the first write then creates its destination.

Tests should create a relative link in one folder to a file in another, write through it, and check that `lstat` still reports a link and that the destination has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose destination appears after the write, a link to itself, and a link to a folder, where the last two must return false and leave the link in place. A case where the hook returns false on a linked path should show the destination with its old content and no temporary file in its folder.

@@ -3,6 +3,8 @@
  * the new. A write goes to a temporary file beside the target, is synced and closed, then renamed
  * over the target, and the folder is synced last. A failure before the rename finishes leaves the
  * target as it was and removes the temporary file. The text forms go through the byte forms.
+ * A path that is a symbolic link stands for the file it leads to, in reading and in writing: that
+ * file is the target, and the link stays a link.
  */
 #include "foundation/FileUtils.h"
 
@@ -40,6 +42,59 @@
     }
     return true;
 }
+
+// The text of the link at path, which may be relative to the link's folder; nothing, with errno
+// set, when it cannot be read.
+std::optional<std::string> linkDestination(const std::string& path) {
+    std::string destination(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text short without saying so. Only a result that leaves room in the
+        // buffer is sure to be whole.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return destination;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// How many links in a row are followed before the chain counts as a circle; Linux has the same limit.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. realpath would not do, as it fails when the file at the end does not exist yet.
+// Answers nothing, having logged why, when the links lead to no file that can be written.
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Either the file is still to be created, or the write meets the same error and reports it.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename could put a regular file in the place of a device that a link leads to.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                logLine(LogLevel::Error, "FileUtils: cannot write \"%s\": it links to \"%s\", which is not a regular file",
+                        path.c_str(), target.c_str());
+                return std::nullopt;
+            }
+            return target;
+        }
+        std::optional<std::string> destination = linkDestination(target);
+        if (!destination) {
+            logLine(LogLevel::Error, "FileUtils: cannot follow the link \"%s\": %s", target.c_str(),
+                    std::strerror(errno));
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's own folder. Without a slash in target,
+        // npos + 1 is 0 and the prefix is empty.
+        bool absolute = destination->rfind('/', 0) == 0;
+        target = absolute ? *destination : target.substr(0, target.rfind('/') + 1) + *destination;
+    }
+    logLine(LogLevel::Error, "FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(ELOOP));
+    return std::nullopt;
+}
 } // namespace
 
 namespace FileUtils {
@@ -47,6 +102,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is an ordinary answer (first run, optional file); anything else is news.
+        // A link whose destination does not exist yet counts as missing too: the first write
+        // creates the destination.
         if (errno != ENOENT) logLine(LogLevel::Warning, "FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
@@ -79,10 +136,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const uint8_t* bytes, std::size_t size) {
-    std::string folder = Paths::deletingLastPathComponent(path);
+    // Resolved before anything is created: rename does not follow a link but replaces it.
+    std::optional<std::string> target = writeTarget(path);
+    if (!target) return false;
+    std::string folder = Paths::deletingLastPathComponent(*target);
     if (!folder.empty() && !Paths::isDirectory(folder) && !Paths::createDirectories(folder)) return false;
-    // The temporary file sits beside the target so that the rename stays on one file system.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // The temporary file sits beside the target so that the rename stays on one file system. Beside
+    // a link it might not, as the link may lead to another one.
+    std::string temporary = *target + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place, so it needs the string's own buffer. It creates the file
     // for its owner alone, hence the mode change that follows.
     int fd = ::mkstemp(temporary.data());
@@ -105,18 +166,20 @@
     }
     {
         std::lock_guard<std::mutex> lock(hookMutex);
+        // The hook gets the path as the caller gave it, even when a link leads elsewhere.
         if (beforeRenameHook() && !beforeRenameHook()(path)) {
             logLine(LogLevel::Error, "FileUtils: write of \"%s\" interrupted before the rename", path.c_str());
             ::unlink(temporary.c_str());
             return false;
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         logLine(LogLevel::Error, "FileUtils: cannot replace \"%s\": %s", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The folder is the target's, where the entry changed; the
+    // folder of a link that led there is untouched.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so a folder that cannot be opened does not turn the
     // result into a failure.
